A symbol dictionary that reuses the bitmap coding contexts of an earlier dictionary is refused today, so the whole picture fails although the data is valid arithmetic coding. Such a dictionary should decode, continuing from the contexts retained by the last symbol dictionary it refers to. If that dictionary retained none, the picture should still be refused. Retained contexts should count towards the picture's work budget.

The `TJBIG2SymbolDictionary` constructor tests its flags against 0x1BD, and that mask includes bit 8, which says that the dictionary starts from the contexts of an earlier one. With flags of 0x0100, the test gives 0x100 and `JBig2Fail` ends the picture. The other half of the pair is bit 9, which asks for contexts to be retained. It is outside the mask, so flags of 0x0200 pass, but the constructor then calls `Decoder.reset()` and the contexts are gone. Both halves have to work for the feature to be of any use.

The contexts already live in the region's own `Decoder`, a public `unique_ptr` member of `TJBIG2Region`. Keeping that decoder when bit 9 is set therefore needs no new member and no header change, and a null `Decoder` on an earlier dictionary then means that it retained nothing. The header describes the member as being there while the region decodes, so a comment at the end of the constructor has to say why it now stays longer. Copying the statistics into new fields would be tidier in name, but it would mean changing the class for data that is already in the right place.

For the dictionary that reuses contexts, I walk `ReferredTo` in order and keep the last segment whose region is a symbol dictionary. Segments that are missing or of another kind are skipped. If no dictionary is found, or the last one has no decoder, the constructor calls `JBig2Fail`, because starting from zeroed contexts would silently give wrong pixels. Only `GenericContexts` and `RefinementContexts` are copied. The integer and ID contexts start fresh, as does the arithmetic decoder state, since the new dictionary has its own coded data. The copy comes right after the decoder is made and before the first height class, so no pixel is decoded with the wrong statistics. The context arrays should have equal sizes, because the decoder's constructor takes only the stream and a symbol count.

Retention has a memory cost. The ID contexts probably grow with the symbol count and nobody needs them afterwards, so I free them. The pixel contexts that remain are charged through `Page.ChargeWork`, which keeps a stream of many retaining dictionaries within the existing budget. The consequence is that a picture already close to the work limit can now be refused because of bit 9 alone. I accept that, because the charge is one unit per context and is made once per retaining dictionary.

With the new mask of 0xBD, flags of 0x0100 go on to the lookup, while 0x0001 is refused as before. Tests should pin down a pair of dictionaries with 0x0200 and 0x0100, where the second one's symbols come out right only with the inherited statistics. They should also check that 0x0100 fails when the dictionary refers to nothing, and when the dictionary it refers to has bit 9 clear. A further case with two referred dictionaries should show that the last one supplies the contexts.

@@ -473,8 +473,11 @@
                                                const std::vector<uint32_t>& AReferredTo, TJBIG2Image& APage)
     : TJBIG2Region(Stream, DataLength, AFlags, AReferredTo, APage) {
   const uint16_t flags = Data.ReadUInt16();
-  // Huffman coding and a retained coding context are not decoded.
-  if (flags & 0x1BD) JBig2Fail();
+  // Huffman coding is not decoded.
+  if (flags & 0xBD) JBig2Fail();
+  // Bit 8 starts from the pixel contexts an earlier dictionary ended with, bit 9 keeps this one's
+  // for a later dictionary.
+  const bool contextsUsed = flags >> 8 & 1, contextsRetained = flags >> 9 & 1;
   const bool refAgg = flags >> 1 & 1;
   const int32_t sdTemplate = flags >> 10 & 3, sdRTemplate = flags >> 12 & 1;
   int8_t sdAT[8] = {}, sdRAT[4] = {};
@@ -492,6 +495,21 @@
   // whole dictionary. It goes on to read the export runs too.
   Decoder = std::make_unique<TJBIG2Decoder>(Data, numInSyms + numNewSyms);
   TJBIG2Decoder& decoder = *Decoder;
+  if (contextsUsed) {
+    // The last symbol dictionary referred to supplies the contexts, whatever else is referred to.
+    const TJBIG2SymbolDictionary* last = nullptr;
+    for (const uint32_t number : ReferredTo) {
+      const TJBIG2Segment* segment = Page.Segment(number);
+      if (!segment) continue;
+      const auto* dictionary = dynamic_cast<const TJBIG2SymbolDictionary*>(segment->Region.get());
+      if (dictionary) last = dictionary;
+    }
+    // A finished dictionary still has its decoder only if its own flags retain the contexts.
+    if (!last || !last->Decoder) JBig2Fail();
+    // Integer and ID contexts are not handed on; they start afresh in every dictionary.
+    decoder.GenericContexts.Contexts = last->Decoder->GenericContexts.Contexts;
+    decoder.RefinementContexts.Contexts = last->Decoder->RefinementContexts.Contexts;
+  }
 
   // 6.5.5: height classes, each a run of symbols of one height, widths as deltas.
   int64_t height = 0;
@@ -584,8 +602,16 @@
     index += static_cast<size_t>(run);
     exported = !exported;
   }
-  // Only the exported symbols are looked at again.
-  Decoder.reset();
+  if (contextsRetained) {
+    // The decoder outlives the decoding for the sake of its pixel contexts. The ID contexts are of
+    // no more use, and what stays is charged so that many dictionaries cannot hold any amount.
+    std::vector<uint8_t>().swap(decoder.IAID.Contexts);
+    Page.ChargeWork(static_cast<int64_t>(decoder.GenericContexts.Contexts.size() +
+                                         decoder.RefinementContexts.Contexts.size()));
+  } else {
+    Decoder.reset();
+  }
+  // Only the exported symbols and retained contexts are looked at again.
   AllSymbols.clear();
   AllSymbols.shrink_to_fit();
 }
